The tests for the context records check how a context is written as JSON text, but not the ContextSlot that holds the current text and hands it to readers. Cover its promises. A new slot serves the empty context, and a replacement shows in the next read. Repeated reads without a replacement give the same stored text. A reader that already took a text keeps it unchanged after later replacements, and reads during replacements on another thread see only whole texts. These promises matter because a broken one would give readers stale or torn context. The program itself should not change.

The tests at the top of this file exercise write_context as a pure function: a ContextData goes in, and the returned string is compared with an expected literal. The same header also declares ContextSlot, which stores such a string behind a mutex and returns it as a shared pointer to const. None of the tests here constructs a ContextSlot, so they would stay green if the slot started with the wrong text, ignored a replacement, or changed a string that a reader still holds.

The header makes the contract explicit. The slot writes the text once per replacement, a reader gets the old text or the new one whole, and any thread may call it. Each of these is observable through replace and text alone, so the tests need no access to private members and no change to the program. The work is therefore purely additional coverage, and every new check has to hold for the slot as it is now.

The first group of checks follows one slot through its states. A fresh slot should serve {"folder":null,"files":[],"active_tab":null}, the literal that the first writer case expects for ContextData{}. After replacing with a context whose only content is a draft tab named "Draft", the slot should serve the text with "active_tab":{"path":null,"name":"Draft","is_draft":true}. Replacing with ContextData{} again should bring back the empty text, which shows that no draft is left behind.

Between replacements I also compare the pointers from two consecutive calls to text. Equal strings would not be enough here, because a slot that serialised the context on each read would return equal strings too. Pointer equality pins down the promise that the stored text is served as it is. It fits the present class, since text only copies its shared pointer while holding the lock.

The second group is about a reader that keeps its result. I take one pointer before any replacement and another after the draft arrives, then replace the context once more. The first pointer must still read as the empty text and the second as the draft text. If replace assigned into the existing string instead of swapping in a new one, the second pointer would suddenly show the empty text, and this check would fail. Checking the slot only through fresh reads would miss that mistake entirely.

For the threaded case, one thread alternates between the draft context and a context with a folder and one file, while the test thread reads until the writer finishes. Every text read must equal the empty, draft or folder text. I count the mismatches and assert after the join, so a failure cannot leave the thread unjoined. I avoid sleeps and any demand that a particular intermediate text be seen, because scheduling decides that. The only ordering I assert is that the folder text remains after the join, since it is the writer's last replacement. Such a test cannot prove the absence of a race, but it gives a thread sanitizer real concurrent calls to examine.

The expected values should come from one place. I name the empty text as a constant and build the draft context in a small helper, then use both in the first two writer cases as well as in the slot tests. The second writer case keeps its full expected literal, so comparing the slot with write_context for the draft is not circular: the writer's output for that same context is already checked against fixed text. The values passed to the writer cases are the same as before, so those cases lose no strictness.

An alternative is to add slot checks inside the writer's table loop. I prefer separate tests, because the table describes one input and one output, while the slot's behaviour depends on the order of calls and on pointers held across them. Separate names also make a failure say which promise broke. The remaining requirement is the standard atomic and thread headers. Thread support at link time probably comes with GoogleTest already, which is worth confirming in the build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mcp/context_records.hpp"
@@ -10,14 +12,18 @@
 
 using nlohmann::json;
 
+constexpr const char* kEmptyContext = R"({"folder":null,"files":[],"active_tab":null})";
+
+ContextData draft_context() { return {std::nullopt, {}, ActiveTab{std::nullopt, "Draft", true}}; }
+
 TEST(ContextWriterTest, WritesEveryKeyInFieldOrderWithoutBlanks) {
   struct Case {
     ContextData context;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {ContextData{}, R"({"folder":null,"files":[],"active_tab":null})"},
-      {ContextData{std::nullopt, {}, ActiveTab{std::nullopt, "Draft", true}},
+      {ContextData{}, kEmptyContext},
+      {draft_context(),
        R"({"folder":null,"files":[],"active_tab":{"path":null,"name":"Draft","is_draft":true}})"},
       {ContextData{"/w", {{"/w/a.mmd", "a.mmd"}, {"/w/b.raviviz", "b.raviviz"}}, ActiveTab{"/w/a.mmd", "a.mmd", false}},
        R"({"folder":"/w","files":[{"path":"/w/a.mmd","name":"a.mmd"},{"path":"/w/b.raviviz","name":"b.raviviz"}],)"
@@ -29,6 +35,51 @@
        "\"active_tab\":{\"path\":null,\"name\":\"图表 é/ü\",\"is_draft\":false}}"},
   };
   for (const auto& c : cases) EXPECT_EQ(write_context(c.context), c.expected);
+}
+
+TEST(ContextSlotTest, StartsEmptyAndServesTheLastReplacement) {
+  ContextSlot slot;
+  EXPECT_EQ(*slot.text(), kEmptyContext);
+  slot.replace(draft_context());
+  EXPECT_EQ(*slot.text(), write_context(draft_context()));
+  // The stored text itself is served, not a copy per read.
+  EXPECT_EQ(slot.text(), slot.text());
+  slot.replace(ContextData{});
+  EXPECT_EQ(*slot.text(), kEmptyContext);
+}
+
+TEST(ContextSlotTest, ReaderKeepsTheTextItTook) {
+  ContextSlot slot;
+  const auto empty = slot.text();
+  slot.replace(draft_context());
+  const auto draft = slot.text();
+  slot.replace(ContextData{});
+  EXPECT_EQ(*empty, kEmptyContext);
+  EXPECT_EQ(*draft, write_context(draft_context()));
+}
+
+TEST(ContextSlotTest, GivesWholeTextsWhileAnotherThreadReplaces) {
+  const ContextData draft = draft_context();
+  const ContextData folder{"/w", {{"/w/a.mmd", "a.mmd"}}, std::nullopt};
+  const std::string draft_text = write_context(draft);
+  const std::string folder_text = write_context(folder);
+  ContextSlot slot;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 500; ++i) {
+      slot.replace(draft);
+      slot.replace(folder);
+    }
+    done = true;
+  });
+  int mismatches = 0;
+  do {
+    const auto text = slot.text();
+    if (*text != kEmptyContext && *text != draft_text && *text != folder_text) ++mismatches;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(*slot.text(), folder_text);
 }
 
 TEST(ContextReaderTest, ReadsObjectsAndPositionalArraysOrOneMessage) {
